The Retouch tab benchmark times slider releases, redraws and the first preview after a face selection, but no case times a zoom change made while the retouch is showing. Add that measurement for the existing zooms and thread settings, counting the switch and the preview that follows.

The case list at the top describes `first_preview_<zoom>/ours` as the first preview after a face selection, which means a new engine and both layers. That is the nearest existing case to a zoom change, but it describes a different user action. On a zoom change the user waits for the view switch itself and then for the preview at the new zoom. `RerunRetouch` probably builds a new preview engine when the view differs from the previous one, so this wait is likely to be one of the longer ones on the tab. It deserves its own number.

I add a separate case, `ViewChange`, and do not stretch the face selection case to cover it, because that would change what an existing number means. Each iteration first goes to a different view, runs `RerunRetouch` and calls `processEvents()`, all before the timer starts. The timer then covers `View(zoom)`, `RerunRetouch` and the final `processEvents()`. The case uses `UseManualTime`, so the preparation stays out of the reported time. Simply alternating between two zooms inside the timing would be shorter, but it would average two different costs into one row.

The view being left must differ from the view being entered, otherwise the iteration measures no change. For zoom 200 the iteration starts from 100 and times the switch to 200. For zoom 100 it starts from 0, the fit of the picture, and times the switch to 100. For zoom 0 it starts from 100. At present none of these inputs has a row that includes the switch. The untimed `processEvents()` matters too, because without it a repaint left over from the previous view could be counted in the new one.

`ViewArgs` already serves the neighbouring case, so I reuse it, and three iterations match the count used there. The case list needs an entry that says what is timed. There is no result to assert in a benchmark. What should be checked is that the case runs at each zoom, and that `View` does not already rebuild the preview by itself, since the timing would then include that work twice.

@@ -16,6 +16,8 @@
 //                               alone (the window's share includes it)
 //   first_preview_<zoom>/ours   the first preview after a face selection (a
 //                               new engine, both layers), no target
+//   view_change_<zoom>/ours     the switch to this zoom from another one (100,
+//                               or the fit for 100) and the preview after it
 // Zoom 0 is the fit of the picture; 100 is centred on the face. Every case
 // runs at every core (last argument 0) and at one thread (1).
 #include <benchmark/benchmark.h>
@@ -252,6 +254,23 @@
   }
 }
 
+void ViewChange(benchmark::State& state) {
+  Scene& s = TheScene();
+  const int zoom = int(state.range(0));
+  Threads(state.range(1));
+  for (auto _ : state) {
+    s.View(zoom == 100 ? 0 : 100);  // the view left, settled untimed
+    s.form->RerunRetouch();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    s.View(zoom);
+    s.form->RerunRetouch();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+  }
+}
+
 void ZoomArgs(benchmark::internal::Benchmark* b) {
   for (int which : {0, 1})
     for (int zoom : {0, 100, 200})
@@ -285,6 +304,12 @@
     ->Iterations(6);
 BENCHMARK(FirstPreview)
     ->Name("first_preview/ours")
+    ->Apply(ViewArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(ViewChange)
+    ->Name("view_change/ours")
     ->Apply(ViewArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
